The start-up probe ends by itself only once MainWindow and every gadget have been painted. If one gadget is never drawn, it waits until someone stops it, and an unattended benchmark stalls with it. Let the environment variable KELVOR_BENCH_TIME_LIMIT_MS give a limit in milliseconds, after which the probe closes in order, reports the missing frame on standard error and exits with 2. Without a positive whole number there, nothing changes.

The probe gives FirstFrame the size of kelvor::Gadgets and a callback that posts the close event. That callback runs once the window and that many of its direct children have been painted. Apart from it, the lines here post a close event only for a termination signal. The window system's interface says that a gadget that cannot be created is simply absent, and that the wait for events has no time-out. One absent or never painted child is therefore enough to keep app.run() waiting indefinitely.

I want the limit to end the run the way the other two causes do, by posting kelvor::Event::close(), so that the panel still shuts down in order and releases its port. A single-shot QTimer suits this. TerminationSignals already relies on callbacks delivered by Qt's event dispatcher during the loop's wait, and a timer arrives by the same route. Calling exit() from a watchdog thread or an alarm handler would skip that shutdown. Putting the limit inside FirstFrame would affect other programs that use that header, whereas the exit code belongs to this probe. The limit stays optional because a slow shared machine may need a long wait, and I do not want to choose a default for it.

The timer and the frame can come close together. If the timer fires first and the frame is still delivered before the loop ends, FirstFrame prints its "painted" line. The callback therefore clears frameMissing as well as stopping the timer, so the exit code agrees with the output. With KELVOR_BENCH_HOLD set, FirstFrame blocks on standard input before it calls the callback. No Qt timer fires during that block, and the callback then stops the timer, so a held frame is not reported as missing. The limit takes effect only while events are being dispatched, so a start-up that blocks before the loop can overrun it. The comment at the top has to say that.

Take a limit of 10000 and one gadget that is never painted. At present the variable has no effect and the probe keeps waiting. With the limit, the timer posts the close event after about ten seconds, standard error gets "no first frame within 10000 ms", and the exit code is 2. If all the gadgets are painted after 300 ms under the same limit, the callback stops the timer and the exit code is 0, as it is now. An unset variable, "0", "-5" or "soon" never starts the timer, because qEnvironmentVariableIntValue gives 0 for text that it cannot read and the timer needs a value above 0.

The code 2 is free, since the panel's own codes are 0 and 1. I return it only when run() gives ExitNormal, so a window that cannot be created keeps its message and its code. A test should pin down a normal run under a generous limit, which prints "painted" and exits with 0, and a run under a limit too short for the frame. The second case depends on timing, so it should accept either a "painted" line with 0 or no such line with 2, but not a mixture.

@@ -1,7 +1,14 @@
 // kelvor-panel's start-up for the benchmarks: the program's own window,
 // serial port and loop, ending as through the close box once MainWindow and
 // every one of the gadgets are on the screen (bench/qt_first_frame.h).
+//
+// KELVOR_BENCH_TIME_LIMIT_MS, a whole number above 0, limits the wait for that
+// frame to so many milliseconds: once they have passed, the loop ends in the
+// same way, a line on standard error says so and the exit code is 2. The limit
+// is noticed only while the loop waits for events. Any other value, or none,
+// sets no limit.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -48,8 +55,23 @@
     }
 
     kelvor::EventQueue events;
+    // A frame that still gets shown after the limit counts as shown, so that
+    // the exit code agrees with the "painted" line.
+    bool frameMissing = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&events, &frameMissing] {
+        frameMissing = true;
+        events.post(kelvor::Event::close());
+    });
+    const int limitMs = qEnvironmentVariableIntValue("KELVOR_BENCH_TIME_LIMIT_MS");
+    if (limitMs > 0) timeLimit.start(limitMs);
     kelvor::bench::FirstFrame firstFrame(static_cast<int>(kelvor::Gadgets.size()),
-                                         [&events] { events.post(kelvor::Event::close()); });
+                                         [&events, &frameMissing, &timeLimit] {
+                                             timeLimit.stop();
+                                             frameMissing = false;
+                                             events.post(kelvor::Event::close());
+                                         });
     kelvor::qt::QtPanelWindow window(events);
     MachinePortsLeftAlone port;
     kelvor::qt::TerminationSignals terminationSignals([&events] { events.post(kelvor::Event::close()); });
@@ -57,5 +79,10 @@
     const int exitCode = app.run();
     if (exitCode == kelvor::ExitNoWindow)
         std::fputs("kelvor_qt_startup_probe: cannot create the main window\n", stderr);
+    if (exitCode == kelvor::ExitNormal && frameMissing) {
+        constexpr int ExitNoFrame = 2;  // the panel's own codes are 0 and 1
+        std::fprintf(stderr, "kelvor_qt_startup_probe: no first frame within %d ms\n", limitMs);
+        return ExitNoFrame;
+    }
     return exitCode;
 }
